The text list of product slots goes wrong for some product names. When a name contains a percent sign followed by a low digit, such as "%1", the tester's name line is written into the middle of the name, and a stray "%3" can end up where the name line belongs. A name longer than 24 characters also pushes its own name line to the right of the others, so the column no longer lines up. Product names should appear as the tester holds them, and the name lines should stay in one column when a name is long. Lists with ordinary short names should look as they do today.

`slotLines` builds each line from the pattern "%1  %2  %3" with three chained `arg` calls: the slot number, the shown name, and the tester's name line. Each `arg` call works on the result of the call before it and replaces the lowest-numbered marker it finds there. This is safe only while the inserted text contains no markers of its own. The slot number never does, but the product name is free text that comes from the tester.

Take slot 1 with the name "Gel 5%1" and the same text as its name line. After the second `arg` the string holds the name, 17 blanks of fill and the remaining "%3". The third `arg` then picks the "%1" inside the name, because 1 is lower than 3. The line starts with "  1  Gel 5Gel 5%1" and ends with a literal "%3". A "%2" in the name fails in the same way, and a "%3" in the name is replaced together with the real marker. A two-digit marker such as "%10" survives, because 3 is the lower number.

The second weakness is the fixed width of 24. `arg(name, -24)` treats the width as a minimum, so a long name stays whole but moves everything after it. With "Disinfectant Concentrate Blue" (29 characters) in slot 1 and "Soap" in slot 2, the name line starts at offset 36 on the first line and at offset 31 on the second. The list is meant to be read down its columns, so that break is awkward exactly where the names are hardest to scan.

Both problems come from the same few lines, so I rewrite how a slot line is put together. A new helper, `slotLine`, joins the justified number, the gap, the justified name, the gap and the name line. Plain joining never scans the text for markers, so "Gel 5%1" comes out as "  1  Gel 5%1", the same 17 blanks of fill, the gap, and then its name line. The multi-argument form of `arg`, which takes several strings at once, would also avoid the second scan. However, it accepts no field widths, so I would have to justify the strings first anyway, and the pattern would then add nothing.

For the columns, `nameColumnWidth` goes through the listing once and returns the longest name's length, but never less than 24. `slotLines` computes this before the loop and passes it to each line. In the two-slot example the width becomes 29, so both name lines start at offset 36. The line with the long name is the same as before, and only the shorter one moves. Cutting long names to 24 characters would also align the column, but the present comment says that long names stay whole, and a cut name could hide the difference between two products.

Keeping 24 as the lower limit matters for compatibility. When no name is longer than that, the width is 24 and the fill is what `arg(name, -24)` gives today, so such lists do not change unless a name contains a troublesome marker. A name of exactly 24 characters changes nothing, and one of 25 is the first to widen the column. Free slots need no special handling in the measurement: their `name` is empty, and the word "Available" shown for them is 9 characters long, well inside the minimum.

The removal of trailing blanks moves into `slotLine` unchanged. It matters a little more now, because a wider column would otherwise leave more fill behind "Available" on free slots. Blanks that end the name line itself are still removed as well. The number keeps its minimum width of three, and an empty listing still gives an empty list.

The slot lines are printed on their own by the info command. They are also printed after the summary by send, delete, restore and sync, through `allLines`. All of them pick up the new layout without any change to a signature. The summary lines take no part in measuring the column, and I say so in the comment in `allLines`. The comment at the top of the file also gets a sentence, because a slot line's layout now depends on the rest of the listing and no longer on its own slot alone.

A `TesterState` can be filled by hand, so tests need no tester. One should give a name containing "%1" and expect it to stay intact, with the name line after it and no "%3" left over. Another should put a 29-character name beside a short one and check that both name lines start at offset 36. A third should pin a list of short names with a free slot, to hold the 24-character column and the absence of trailing blanks.

@@ -2,11 +2,48 @@
  * Turns a tester state that has already been read into text lines or JSON, without talking to the
  * tester. The full forms are put together from the summary and slot forms, so a change to either
  * of those shows up there too. The state's error is not looked at here: a caller checks it first,
- * or a failed read is shown like any other.
+ * or a failed read is shown like any other. The slot lines are one table: the longest product
+ * name in the listing decides where the name lines start, so no slot line is laid out alone.
  */
 #include "app/kvlctl/TesterText.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// The slot lines have three columns: the slot number, the product name and the name line. Widths
+// are minimums; a free slot's "Available" fits into the smallest name column.
+constexpr int NumberWidth = 3;
+constexpr qsizetype MinNameWidth = 24;
+const QLatin1String ColumnGap("  ");
+
+// Wide enough for the longest product name, so that every name line starts below the last.
+qsizetype nameColumnWidth(const TesterLink::Listing &listing)
+{
+    qsizetype width = MinNameWidth;
+    for (const TesterLink::Slot &slot : listing.entries)
+        width = std::max<qsizetype>(width, slot.name.size());
+    return width;
+}
+
+QString slotLine(int number, const TesterLink::Slot &slot, qsizetype nameWidth)
+{
+    const QString name = slot.isFree() ? QStringLiteral("Available") : slot.name;
+    // Joined, not filled in with arg(): a "%1" inside a product name would be taken for a marker
+    // by the next arg().
+    QString line = QString::number(number).rightJustified(NumberWidth) + ColumnGap
+                   + name.leftJustified(nameWidth) + ColumnGap
+                   + QString::fromLatin1(slot.nameLine);
+    // Removes the fill after the name when no name line follows, and also blanks that end the
+    // name line itself.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 QStringList summaryLines(const TesterState &state)
 {
@@ -19,22 +56,11 @@
 
 QStringList slotLines(const TesterState &state)
 {
+    const qsizetype nameWidth = nameColumnWidth(state.listing);
     QStringList lines;
-    for (int i = 0; i < state.listing.entries.size(); ++i) {
-        const TesterLink::Slot &slot = state.listing.entries.at(i);
-        const QString name = slot.isFree() ? QStringLiteral("Available") : slot.name;
-        // Index 0 becomes "  1", then two spaces and the name filled up to 24 characters; widths
-        // are minimums, so long names stay whole.
-        QString line = QStringLiteral("%1  %2  %3")
-                           .arg(i + 1, 3)
-                           .arg(name, -24)
-                           .arg(QString::fromLatin1(slot.nameLine));
-        // Removes the fill after the name when no name line follows, and also blanks that end the
-        // name line itself.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        lines << line;
-    }
+    // Index 0 is shown as slot 1.
+    for (int i = 0; i < state.listing.entries.size(); ++i)
+        lines << slotLine(i + 1, state.listing.entries.at(i), nameWidth);
     return lines;
 }
 
@@ -78,5 +104,6 @@
 QStringList allLines(const TesterState &state)
 {
     // The summary comes first, with the slot lines straight after it and no blank line between.
+    // Only the slot lines are a table; the summary has no part in its column widths.
     return summaryLines(state) + slotLines(state);
 }
